After the captain answers, the engineer names the first faulty system and then falls silent, so with two or more faults the crew hears about one of them. The report should go on to the other faulty systems in the existing order, with a short silence between phrases, because the captain needs the whole condition of the aircraft. Systems that share a phrase should be named once per report. A system that recovers before its turn should be skipped, and "no snags" must not follow a spoken fault. A new answer during a report should start it afresh.

The gap is in report_condition. Once st.ticks exceeds kFaultAfter, the loop walks the systems, plays the phrase of the first one whose st.fault entry is 1, calls end_report and breaks. The call to end_report clears st.report, so st.ticks stops counting and the later entries are never looked at for that answer. An aircraft with a hydraulic fault and a pressurisation fault is therefore described as having the hydraulic one alone.

Take fields 1064 and 1072 at 1, with the other faults at 0. Under the present lines, the 61st silent update after the answer plays hyd.wav and the report is over. Under the new lines, the same update plays hyd.wav, but the report stays open with st.ticks back at 0. The 21st silent update after that plays press.wav, and then the report ends because nothing is left to say.

To do this I need to remember what has been spoken. A spoken array with one entry per system, next to the fault array in State, is enough. The function next_fault returns the lowest index that is faulty and not yet spoken, or kSystemCount when there is none. The table order still decides who comes first, so the first phrase and its moment stay what they are today for an uninterrupted report.

The sound framework also has Sentence, a group whose phrases play one after another, and it is the obvious alternative. I prefer separate turns for two reasons. A sentence fixes its contents when it starts, so a system that recovers while the engineer speaks would still be named. It would also send a lone fault through a sound group instead of sound::play, which changes how the simplest case reaches the sound library for no benefit.

Playing all the phrases in one loop within a single update is not an option either. Nothing in sound::play promises to queue, so the phrases would probably overlap or cut each other off. The existing tick counter already solves this, because it advances only while st.sound_status is 0. Setting st.ticks to 0 after each phrase makes the next wait begin once the sound status reports silence again.

The wait between phrases should be shorter than the wait before the first one. The kFaultAfter limit of 60 gives the impression of the engineer thinking after the answer, and repeating it between faults would make a long list drag. I set kNextFaultAfter to 20, the same length as kNoSnagsAfter. The comment on the constants speaks only of updates after the answer, so it has to be widened, and so does the comment on ticks.

Two of the fault fields, 1044 and 1060, share the electrical phrase. With plain per-index bookkeeping the engineer would say the same words twice, which sounds like a glitch and tells the captain nothing new. With 1044, 1060 and 1072 at 1, the new lines play elec.wav and then press.wav. I do this by marking as spoken each system whose phrase path equals the one just played. Merging the two rows into one would be shorter, but it would move the second electrical fault ahead of systems that come before it today.

I compare the paths with std::strcmp rather than by pointer. Phrase holds a const char*, and identical literals are not guaranteed to share an address, so a pointer comparison could work in one build and fail in another. That calls for <cstring>, which I include directly. The comparison runs over the small table only when a phrase is spoken, so its cost does not matter.

The no-snags branch needs a guard now that a report can outlive its first phrase. Suppose the hydraulic and pressurisation faults both clear while the engineer is speaking about hydraulics. Without a guard, st.all_good becomes 1, st.ticks passes 20, and the engineer announces no snags right after naming a fault. The fault_spoken flag restricts that branch to reports in which no fault has been named. In this example the next turn finds no unspoken fault and closes the report quietly.

Choosing the next system at its turn also means that a fault which appears while others are still waiting is included, in table order. This relies on the fault array being refreshed on each update, which is probably the case, since the present loop already reads it at the moment of speaking. The report cannot run forever, because each spoken phrase marks at least one more entry and the array has kSystemCount entries. As soon as nothing unspoken remains after a phrase, the report ends, as it does today after a single fault.

The answer handler needs attention as well. Today the only field of State it sets is st.report, to 1, which is harmless when a report has a single phrase. With a longer report, the captain could answer again halfway through, and the leftover marks would make the engineer skip systems already named. So begin_report first clears everything through end_report and then opens the report. A side effect is that a second answer during the initial wait restarts that wait, where the present handler lets the old count run on. That fits the idea that the delay follows the latest answer.

A test should pin down that one fault still gives exactly one phrase, on the 61st silent update, and that no faults still give nosnags.wav on the 21st. Beyond that, it should check two distinct faults in table order with the pause between them, and the pause standing still while the sound status is nonzero. It should also cover the shared electrical phrase spoken once, a waiting fault that clears and is skipped without a no-snags call, and a second answer between two phrases that makes the report begin again with the first faulty system.

@@ -1,6 +1,9 @@
 // The engineer's dialog (window 9100): the engineer asks how the captain is; the captain's answer
 // closes the window, and once the answer has been spoken the engineer reports the aircraft's
-// condition: no snags, or the first system the aircraft reports faulty.
+// condition: no snags, or the systems the aircraft reports faulty, one after another with a
+// short silence between them. A new answer during a report starts it afresh.
+#include <cstring>
+
 #include "framework/aircraft.h"
 #include "framework/aircraft_fields.h"
 #include "framework/module.h"
@@ -10,11 +13,13 @@
 
 constexpr u32 kWindow = 9100;
 constexpr i32 kNoSnagsAfter = 20, kFaultAfter = 60;  // silent updates after the answer
+constexpr i32 kNextFaultAfter = 20;                  // silent updates after the fault spoken before
 
 Token tok_620{620};
 Token* const kTokens[] = {&tok_620};
 
-// The aircraft's fault fields in the order the engineer reports them (1 = fault).
+// The aircraft's fault fields in the order the engineer reports them (1 = fault). The two
+// electrical fields, 1044 and 1060, share one phrase, which a report speaks once.
 struct System {
   aircraft::Field<i32> fault;
   Phrase report;
@@ -28,12 +33,17 @@
 };
 constexpr int kSystemCount = sizeof kSystems / sizeof kSystems[0];
 
+// The engineer uses the same words for both systems.
+bool same_phrase(int a, int b) { return std::strcmp(kSystems[a].report.path, kSystems[b].report.path) == 0; }
+
 struct State {
   i32 sound_status;  // as polled at this update's start
   i32 fault[kSystemCount];
   i32 all_good;
   i32 report;  // the captain has answered: the engineer reports
-  i32 ticks;   // silent updates since the answer
+  i32 ticks;   // silent updates since the answer, or since the last fault spoken
+  i32 fault_spoken;          // this report has named a fault: "no snags" is out of the question
+  i32 spoken[kSystemCount];  // the system's phrase has been spoken in this report
 };
 State st;
 
@@ -51,20 +61,44 @@
 void end_report() {
   st.report = 0;
   st.ticks = 0;
+  st.fault_spoken = 0;
+  for (i32& spoken : st.spoken) spoken = 0;
+}
+
+// Forgets what an unfinished report has already named.
+void begin_report() {
+  end_report();
+  st.report = 1;
+}
+
+// The first faulty system this report has not named yet; kSystemCount when none is left.
+int next_fault() {
+  for (int i = 0; i < kSystemCount; ++i)
+    if (st.fault[i] == 1 && st.spoken[i] == 0) return i;
+  return kSystemCount;
+}
+
+// Names one system and ends the report when no other is left. A system that has recovered
+// while it waited for its turn is passed over.
+void speak_next_fault() {
+  const int system = next_fault();
+  if (system < kSystemCount) {
+    sound::play(kSystems[system].report);
+    for (int i = 0; i < kSystemCount; ++i)
+      if (same_phrase(i, system)) st.spoken[i] = 1;
+    st.fault_spoken = 1;
+    st.ticks = 0;
+  }
+  if (next_fault() == kSystemCount) end_report();
 }
 
 void report_condition() {
   if (st.report == 1 && st.sound_status == 0) ++st.ticks;
-  if (st.ticks > kNoSnagsAfter && st.all_good == 1) {
+  if (st.fault_spoken == 0 && st.ticks > kNoSnagsAfter && st.all_good == 1) {
     sound::play("sound\\talvorn\\767\\eng\\nosnags.wav");
     end_report();
-  } else if (st.ticks > kFaultAfter) {
-    for (int i = 0; i < kSystemCount; ++i)
-      if (st.fault[i] == 1) {
-        sound::play(kSystems[i].report);
-        end_report();
-        break;
-      }
+  } else if (st.ticks > (st.fault_spoken == 1 ? kNextFaultAfter : kFaultAfter)) {
+    speak_next_fault();
   }
 }
 
@@ -81,7 +115,7 @@
 abi::i32 GAUGE_STDCALL answer(const abi::MousePosition*, abi::u32) {
   sound::play(Said);
   close_window(kWindow);
-  st.report = 1;
+  begin_report();
   return 0;
 }
 
